The GeoData window tests cover the fetched folder becoming the GeoData folder, but not a user who fetches an area and closes the dialog without choosing to use it. Pin down that the session and geoData.cfg then keep their previous folder, so nobody's data source changes unasked.

The comment at the head of the tests describes the fetch from "Загрузить данные для области…" as ending with the fetched folder becoming the GeoData folder. That is the path of a user who agrees to the switch. TFetchDialog also allows another ending: the fetch completes, "Сделать текущей папкой GeoData" becomes available, and the user closes the dialog without pressing it. folderToUse() then holds no folder, and the window should stay on the one it had. If the window took the typed output folder instead of folderToUse(), a test that ends with the choice would probably still pass, because both name the same folder there.

I want the new case to carry the fetch through to the point where useFolderButton is enabled. Opening the dialog and closing it at once would be shorter, but no finished folder would exist then, and a wrong switch after a successful fetch would go unnoticed. The modal action simply returns after the wait, and TScriptedDialogService closes a dialog that its action leaves open, so no extra step is needed to close it. The area 57.9,57.1,11.9,11.1 lies in one tile, N57E011, and the test server's tileList.txt names only a tile at N01 E001. The fetch therefore treats the area as sea and needs neither the shared GeoData folder nor a public server.

The test has to check two places: the session's geoDataPath(), which the running window uses, and geoData.cfg, which the next start reads. I take the session's path before the dialog opens and compare both with it afterwards. With a work folder W, that path is W/GeoData/ and the fetch goes to W/Fetched. An unwanted switch would show up as W/Fetched/ in either comparison, whereas today nothing among these cases looks at that outcome.

A few dialog steps resemble those of the accepted fetch, but I keep them inside the new case so that it reads on its own and the existing case stays untouched. The head comment needs a clause for the declined choice, since it lists what these tests establish. A build closed without the choice is a separate matter, because building from the real tile depends on the shared data.

@@ -5,7 +5,8 @@
 // cover says so once on "Загрузить базы", naming the tile.
 // "Инструменты → Загрузить данные для области…" starts from the map's area;
 // the fetched folder (from a test server with no tile: sea) becomes the
-// GeoData folder, and the report made on it lists the data's sources.
+// GeoData folder, and the report made on it lists the data's sources; closed
+// without that choice, the fetch dialog leaves the GeoData folder as it was.
 
 #include "main_window_fixture.h"
 
@@ -95,6 +96,29 @@
             QVERIFY2(text.contains(part), part);
     }
 
+    void fetchedFolderNotChosenLeavesTheGeoDataFolderAsItWas()
+    {
+        const TWorkFolder work;
+        work.configure(realTileLink());
+        THttpTestServer server;
+        server.serve("/tileList.txt", "Copernicus_DSM_COG_10_N01_00_E001_00_DEM\n");  // the area is sea
+        TScriptedDialogService dialogs;
+        TForm1 form(dialogs);
+        form.show();
+        const std::string before = form.session().geoDataPath();
+        dialogs.queueModalAction([&server](QDialog& shown) {
+            auto& fetcher = static_cast<TFetchDialog&>(shown);
+            fetcher.useMirror(server.baseUrl(), server.baseUrl());
+            widget<QLineEdit>(fetcher, "boundsEdit").setText("57.9,57.1,11.9,11.1");
+            widget<QLineEdit>(fetcher, "outFolder").setText(QDir::current().filePath("Fetched"));
+            fetcher.fetchClick();
+            QVERIFY(QTest::qWaitFor([&] { return button(fetcher, "useFolderButton").isEnabled(); }, 60000));
+        });
+        menuItem(form, "MenuItemFetchGeoData").trigger();
+        QCOMPARE(form.session().geoDataPath(), before);
+        QCOMPARE(readGeoDataConfig(), std::optional<std::string>(before));
+    }
+
     void builtFolderBecomesTheGeoDataFolderAndGivesTheSharedFoldersLink()
     {
         SKIP_WITHOUT_SHARED_GEODATA();
